The layout of a text's ink box is spelled out several times in the canvas text painter. `TextWidth` and `Rendered` each unpack or forward the same five-number array by index, and the JavaScript that reads coverage back works out the clipped box itself, although `Rendered` sets up the cell it is clipped to. A change to the box or its margin therefore has to be made correctly in two languages. Please give the measurement named fields and keep the box arithmetic in one place in C++. Text widths, drawn labels and the render count must stay as they are.

The canvas measures a text through `cf_js_text_measure`, which returns the advance and fills five integers: the ink's left, right, up and down extents, and a flag that is 0 when the canvas gave no box. That is a reasonable way to cross from JavaScript to C++. The trouble is that the raw array then travels further than the crossing. `TextWidth` declares it and reads `ink[4]` and `ink[1]`, while `Rendered` declares it again and hands it on without looking inside.

The array ends up in `cf_js_text_coverage`, which loads it from `HEAP32` and turns it into a rectangle. It adds the drawing point, widens by two pixels each way and clips to the w x h cell. `Rendered` has already worked out the padding, the baseline, the width and the height of that cell. So one piece of geometry is half in C++ and half in JavaScript, joined by a pointer to five unnamed numbers.

I want the indices to be read in exactly one C++ function. `MeasureText` calls the canvas and returns a `TextMeasure` with `advance`, `hasBox`, `left`, `right`, `up` and `down`. The array starts as zeros, and the comment on the struct says that the extents are 0 when there is no box. That lets `TextWidth` become the larger of `advance` and `right`, with no test of the flag.

The second step is to move the rectangle into C++. `InkPart` takes the measure, the drawing point and the cell size, and returns the canvas pixels that can hold ink. Without a box it returns the whole cell, which is what the JavaScript falls back to now. The margin of two pixels becomes `kInkMargin`, so it has a name and a single definition.

Once C++ knows the rectangle before it calls the canvas, there is no reason to allocate the whole cell. Today the coverage vector covers every pixel of the cell, the rectangle is copied into the middle of it, and `CropToInk` then cuts the empty border away. If the image is the rectangle from the start, the copy loses its row and column offsets and becomes one flat loop over w * h bytes. `CropToInk` still runs afterwards, because the margin and any loose box leave rows and columns without ink.

I considered going one step further and drawing the text so that the rectangle starts at the canvas origin, which would save two parameters. I decide against it. It would move the point handed to `fillText`, and equal pixels would then depend on the canvas rasterising the same at every whole-pixel offset. That is very likely true, but a refactor need not rely on it. The text is still drawn at `(pad, baseline)`, and only the area read back is passed separately as `x`, `y`, `w` and `h`.

I also considered passing a C++ struct pointer straight into the `EM_JS` function so that the five integers disappear. That would tie the JavaScript to the struct's memory layout, including where a `bool` sits. A plain `int` array unpacked right beside the call is easier to check, so `cf_js_text_measure` keeps its code and only its comment gains a pointer to `MeasureText`.

A worked example helps here. Take scale 1, an ascent of 16, a descent of 4, an advance of 40, and an ink box of left 1, right 39, up 12, down 0. The pad is 2, so the cell is 44 x 24 and the baseline point is (2, 18). The present JavaScript computes x from 1 to 43 and y from 4 to 20. It copies those 42 x 16 pixels into a 1056-byte image whose corner is at (-2, -2) from the drawing point.

With the new code `InkPart` returns the same 1, 4, 43 and 20. The image is then 42 x 16, that is 672 bytes, with `left` equal to 1 - 2 = -1 and `top` equal to 4 - 2 = 2. In the present image the rectangle's first byte is at column 1, row 4, which is also (-1, 2) from the drawing point. Each coverage byte therefore lands on the same device pixel, and cropping starts from the same ink. For the same measure `TextWidth` gives 40 before and after. If the right extent were 42 it would give 42, and with no box it gives 40.

Clipping needs care, because the present code bounds the low edges only by 0 and the high edges only by the cell, then tests for an empty result. `InkPart` clamps all four edges to the cell. This agrees with the present rule: a low edge beyond the cell becomes equal to the cell's size, so the rectangle is still empty, and a negative high edge becomes 0 with the same effect. For a cell cut to 16384 pixels and ink starting at x = 16390, the present test sees 16390 against 16384, and the new one sees 16384 against 16384. Both mean no ink. I do the sums in `long long`, in keeping with the `2LL * pad` already used for the width.

When the rectangle is empty, `RenderInk` returns an empty image without calling the canvas. Today an all-zero image goes through `CropToInk`, whose declaration says that no rows or columns remain when none hold ink, so the result is also an image with nothing to blend. `++renders_` stays in `Rendered`, after the call, so such a text still counts as rendered. Without a 2-D context the measure has no box, the cell stays zero, and the crop leaves nothing, as happens now.

On the canvas, only the requested rectangle is cleared and the canvas only has to reach `x + w` and `y + h`. Remains of earlier texts can stay outside the rectangle, but they are harmless: nothing is read that was not cleared in the same call. The resize branch still resets the remembered font, because resizing a canvas drops it.

`Rendered` then asks for the ink, counts it and goes on to the store's bookkeeping. `TextImage` derives from `InkImage` and is an aggregate, so it can be initialised directly from what `RenderInk` returns, and `used` keeps its default until the text is stored. The byte count for the store is still taken after cropping, so the point at which room runs out does not move. That matters because the page relies on `RenderAhead` returning false when no room is left.

A test should pin down results rather than structure. With a stub canvas that reports chosen extents, it should check the stored `left`, `top`, `width` and `height` for a normal box, for a missing box, for ink reaching past the left and top of the cell, and for ink wholly beyond the cut width. It should also draw a long text and then a short one, to confirm that remains of the first do not show in the second. `TextWidth` needs one case where the ink ends past the advance and one without a box.

@@ -50,6 +50,7 @@
 // The advance width of a text in whole device pixels at a pixel size, and its ink's box about
 // the point it is drawn from, in whole pixels outward: ink[0] left (negative: left of the
 // point), ink[1] right, ink[2] up, ink[3] down; ink[4] is 0 when the canvas gave no box.
+// Called through MeasureText, which gives these numbers their names.
 EM_JS(int, cf_js_text_measure, (const char* text, int px, int* ink), {
     var ctx = Module.cfText.ctx;
     HEAP32[(ink >> 2) + 4] = 0;
@@ -66,42 +67,29 @@
     return w > 0 ? w : 0;
 });
 
-// Draws a text in black on a transparent canvas of w x h with its baseline at (left, baseline)
-// and copies the coverage (the alpha channel) into dst, w x h bytes, which hold zeros. Only the
-// ink's box (cf_js_text_measure), two pixels wider each way, is read back: reading back is most
-// of a text's cost, and no pixel outside that box is inked. Without a box, all of it is.
-EM_JS(void, cf_js_text_coverage, (const char* text, int px, int left, int baseline, const int* ink, uint8_t* dst, int w, int h), {
+// Draws a text in black on the canvas with its baseline at (left, baseline) and copies the
+// coverage (the alpha channel) of the w x h pixels whose top-left corner is (x, y) into dst,
+// w x h bytes; without a context dst is left as it is. Only those pixels are cleared before and
+// read back after: reading back is most of a text's cost, so ask for no more than can hold ink
+// (InkPart).
+EM_JS(void, cf_js_text_coverage, (const char* text, int px, int left, int baseline, int x, int y, uint8_t* dst, int w, int h), {
     var canvas = Module.cfText.canvas;
-    if (!Module.cfText.ctx || w <= 0 || h <= 0) return;
-    if (canvas.width < w || canvas.height < h) {
-        canvas.width = Math.max(canvas.width, w);  // a resized canvas forgets its font
-        canvas.height = Math.max(canvas.height, h);
+    if (!Module.cfText.ctx) return;
+    if (canvas.width < x + w || canvas.height < y + h) {
+        canvas.width = Math.max(canvas.width, x + w);  // a resized canvas forgets its font
+        canvas.height = Math.max(canvas.height, y + h);
         Module.cfText.font = null;
     }
     var ctx = Module.cfText.ctx;
-    ctx.clearRect(0, 0, w, h);
+    ctx.clearRect(x, y, w, h);
     Module.cfText.useFont(px);
     ctx.fillStyle = "#000";
     ctx.textBaseline = "alphabetic";
     ctx.textAlign = "left";
     ctx.fillText(UTF8ToString(text), left, baseline);
-    var i4 = ink >> 2;
-    var x0 = 0, x1 = w, y0 = 0, y1 = h;
-    if (HEAP32[i4 + 4]) {
-        x0 = Math.max(left + HEAP32[i4] - 2, 0);
-        x1 = Math.min(left + HEAP32[i4 + 1] + 2, w);
-        y0 = Math.max(baseline - HEAP32[i4 + 2] - 2, 0);
-        y1 = Math.min(baseline + HEAP32[i4 + 3] + 2, h);
-    }
-    if (x0 >= x1 || y0 >= y1) return; // no ink inside
-    var bw = x1 - x0;
-    var rgba = ctx.getImageData(x0, y0, bw, y1 - y0).data;
-    for (var y = y0; y < y1; ++y) {
-        var from = (y - y0) * bw * 4 + 3;
-        var to = dst + y * w + x0;
-        for (var x = 0; x < bw; ++x)
-            HEAPU8[to + x] = rgba[from + 4 * x];
-    }
+    var rgba = ctx.getImageData(x, y, w, h).data;
+    for (var i = 0; i < w * h; ++i)
+        HEAPU8[dst + i] = rgba[4 * i + 3];
 });
 // clang-format on
 
@@ -112,11 +100,85 @@
 constexpr int kMaxTextWidth = 16384;
 // At most this many coverage bytes per text; a wider text is cut.
 constexpr long long kMaxTextArea = 16LL << 20;
+// No pixel further than this outside the ink's box the canvas measures is inked.
+constexpr int kInkMargin = 2;
 // The rendered texts kept, in coverage bytes: the labels of every wall a drag reaches (some 430
 // texts, cropped to their ink about 9 MB at a phone's or a projector's size) fit, with room for
 // more. A text that finds no room makes it by forgetting those used longest ago, down to three
 // quarters of this.
 constexpr size_t kStoreBytes = 16u << 20;
+
+// A text as the canvas measures it at a pixel size, in whole pixels: its advance, and its ink's
+// box about the point it is drawn from, all 0 when the canvas gave no box.
+struct TextMeasure {
+    int advance = 0;
+    bool hasBox = false;
+    int left = 0; // negative: left of the point
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+TextMeasure MeasureText(const std::string& text, int px)
+{
+    int ink[5] = {0, 0, 0, 0, 0}; // see cf_js_text_measure
+    TextMeasure m;
+    m.advance = cf_js_text_measure(text.c_str(), px, ink);
+    m.hasBox = ink[4] != 0;
+    m.left = ink[0];
+    m.right = ink[1];
+    m.up = ink[2];
+    m.down = ink[3];
+    return m;
+}
+
+// The canvas pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The part of a width x height cell that can hold the ink of a text drawn from (x, baseline):
+// all of it when the canvas gave no box.
+PixelRect InkPart(const TextMeasure& m, int x, int baseline, int width, int height)
+{
+    if (!m.hasBox)
+        return PixelRect{0, 0, width, height};
+    auto within = [](long long v, int size) {
+        return static_cast<int>(std::clamp<long long>(v, 0, size));
+    };
+    const long long margin = kInkMargin;
+    return PixelRect{within(x - margin + m.left, width), within(baseline - margin - m.up, height),
+                     within(x + margin + m.right, width),
+                     within(baseline + margin + m.down, height)};
+}
+
+// Renders a text on the canvas in a cell of that ascent and descent with pad pixels of room on
+// each side, all in device pixels, and crops it to its ink. The image's corner is counted from
+// the cell's top-left corner inside that room.
+InkImage RenderInk(const std::string& text, int px, int ascent, int descent, int pad)
+{
+    const TextMeasure m = MeasureText(text, px);
+    const int height = ascent + descent + 2 * pad;
+    const long long widest = std::min<long long>(kMaxTextWidth, kMaxTextArea / height);
+    const int width = static_cast<int>(std::min<long long>(m.advance + 2LL * pad, widest));
+    const int baseline = pad + ascent; // one ascent below the cell's top
+    const PixelRect part = InkPart(m, pad, baseline, width, height);
+    InkImage image;
+    if (part.x0 >= part.x1 || part.y0 >= part.y1)
+        return image; // no ink inside
+    image.left = part.x0 - pad;
+    image.top = part.y0 - pad;
+    image.width = part.x1 - part.x0;
+    image.height = part.y1 - part.y0;
+    image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
+    cf_js_text_coverage(text.c_str(), px, pad, baseline, part.x0, part.y0, image.coverage.data(),
+                        image.width, image.height);
+    CropToInk(image);
+    return image;
+}
 
 } // namespace
 
@@ -154,10 +216,8 @@
 {
     if (text.empty())
         return 0;
-    const FontMetrics& f = FontFor(font.height);
-    int ink[5] = {0, 0, 0, 0, 0}; // the ink's box, see cf_js_text_measure
-    const int advance = cf_js_text_measure(text.c_str(), f.px, ink);
-    return std::max(advance, ink[4] ? ink[1] : 0);
+    const TextMeasure m = MeasureText(text, FontFor(font.height).px);
+    return std::max(m.advance, m.right);
 }
 
 bool CanvasTextPainter::RenderAhead(const std::string& text, const Font& font, int scale,
@@ -193,22 +253,9 @@
     }
 
     const FontMetrics& f = FontFor(height);
-    const int px = f.px * scale;
     const int pad = 2 * scale; // room for glyphs that reach past their advance
-    TextImage image;
-    image.left = -pad;
-    image.top = -pad;
-    image.height = (f.ascent + f.descent) * scale + 2 * pad;
-    const long long widest = std::min<long long>(kMaxTextWidth, kMaxTextArea / image.height);
-    int ink[5] = {0, 0, 0, 0, 0}; // the ink's box, see cf_js_text_measure
-    image.width = static_cast<int>(
-        std::min<long long>(cf_js_text_measure(text.c_str(), px, ink) + 2LL * pad, widest));
-    image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
-    // The baseline lies one ascent below the cell's top.
-    cf_js_text_coverage(text.c_str(), px, pad, pad + f.ascent * scale, ink, image.coverage.data(),
-                        image.width, image.height);
+    TextImage image{RenderInk(text, f.px * scale, f.ascent * scale, f.descent * scale, pad)};
     ++renders_;
-    CropToInk(image);
 
     const size_t bytes = image.coverage.size();
     if (storedBytes_ + bytes > kStoreBytes) {
